The tests for the settings pages' buttons always leave the options sheet through OK, so they prove only that a confirmed choice is stored. Nothing checks the user who backs out. Please cover that for both pages. A folder or file picked on the folders page and then abandoned with Escape must leave the stored setting as it was. Cancelling the chooser after an earlier pick must keep that pick in the field. A reference database connection that is typed and cancelled, or accepted but never confirmed on the sheet, must not reach the settings. Keep every existing check.

Both pages are built from the stored settings and write them back on OK. The present tests follow that path to its end: `browse()` finishes by comparing the setting with `kept`, and `bankConnectionChosen()` clicks `sheetOk(sheet)` and then reads the connection back. Neither closes the sheet in any other way.

That leaves a real hole. If the "Browse" button, or the connection window behind `button`, wrote its result straight into the settings, both tests would still pass, because the value they look for after OK would already be there. The promise of an options sheet is that nothing counts until OK, and only a test that leaves without OK can show it.

The program's own contract supports this expectation. An options page shows its values when it is made and stores them on OK, and the sheet overrides `accept()` but not `reject()`. Leaving through the ordinary rejection of a `QDialog` should therefore store nothing, and the new checks should hold with the program as it stands.

To leave the sheet I send it the Escape key instead of looking for a Cancel button. The tests rely on an OK button in the button box, but I have no firm ground for assuming a Cancel button there. Escape is handled by `QDialog` itself and is something a user really presses. After it I check that the sheet is no longer visible, so a key that did nothing cannot pass as an abandoned sheet.

For the folders page I want a test of its own, `browseAbandoned()`, rather than one more column in `browse()`. It needs two presses of the same button. The first picks a value, and the second is cancelled, which the scripted chooser expresses with an empty answer. The second press also pins that the chooser starts from what the field holds at that moment, not from what was stored when the page opened.

Take the models row. The setting and the field start as "/prima". The first press answers "/dati/modelli", so the field shows that. The second press is asked with the start "/dati/modelli", answers nothing, and the field keeps "/dati/modelli", with `calls` at 2. After Escape the setting must still read "/prima". In the present `browse()` the same answer goes through OK, so its last check expects "/dati/modelli" in the settings and can say nothing about the abandoned case.

I also build a second sheet after the first one is gone and check that its field shows "/prima". This is what the user sees on coming back, and it would catch a page that remembered the abandoned value somewhere other than the settings entry. The first sheet lives in a block of its own, so the two never exist together.

Two presses with checks between them change how the scripted chooser has to be handled. Today `browse()` installs it by hand and puts the previous one back right after its single click, before the checks that follow it, because a failed `QCOMPARE` returns from the function at once. With a check between two clicks that ordering no longer works: a failure after the first click would leave the scripted chooser installed for whatever runs next.

A small scope object, `ChooserScript`, solves this. Its constructor installs `scriptedChooser` and resets `g_chooser` with the prepared answer, and its destructor restores the previous chooser however the test ends. `VPromptScript` already works this way for messages, so the pattern is familiar in these tests. `browse()` moves to it as well, so that there are not two ways of doing the same thing, and the comment saying that `browse()` resets the record has to name the new owner.

In `browse()` the object is created before the sheet, at the point where the chooser is installed today. The one difference is that the scripted chooser now stays in place until the function returns, including during the click on OK. Storing the page should not open a chooser, so this should not matter, and the checks on `calls`, `start` and `folder` stay as they are.

For the connection page I turn the existing test into a data-driven one instead of copying it. Its preparation is long: a database file, the installed window, the list moved to its entry and a timer that answers a modal dialog. The variations differ only at two points, namely how the window is left and how the sheet is left. Two booleans, `taken` and `kept`, describe them, and the row with both true runs the old path with all its checks.

In the row where the window is cancelled, the timer still types the path of "utente.db" and then presses Escape. Typing first matters, since a window cancelled while untouched would prove little. The label `text1` must then not contain "utente.db". In the other two rows it must, as today. Comparing `contains` with `taken` states both expectations in one check.

Where the sheet is left without OK, the entry "BancaDati2" must still be empty, which is the value the test's preparation gives it. With the window accepted and the sheet abandoned, the label therefore shows "utente.db" while the setting stays empty. That is exactly the difference between showing a choice and storing it, and the present lines never look at it.

The check that no message appeared stays for the rows where the connection is taken, since that is what its comment is about. For a cancelled window I have no stated rule about messages, so I do not invent one. I also leave out pressing OK on the sheet after a cancelled window, because what the page should do with an entry that has no connection would have to be checked first. The introduction at the top says that each test ends with OK, so it has to mention leaving with Escape too.

@@ -1,7 +1,8 @@
 /*
  * Clicks through two settings pages as a user would and checks what ends up in the settings. Each
  * test first writes the stored value, because the page is built from it, then opens the page,
- * presses the button, answers the window behind it and presses OK. The folders page gets a
+ * presses the button, answers the window behind it and presses OK, or leaves the sheet with
+ * Escape to show that nothing was stored. The folders page gets a
  * scripted chooser that answers at once through a shared record; the connection window is a real
  * modal one, answered by a timer started before the click.
  */
@@ -36,8 +37,8 @@
     int calls = 0;
     QString answer; // empty: cancelled
 };
-// Shared between the test and the scripted chooser, which gets no other context. browse() resets
-// it for each row, so calls starts from 0.
+// Shared between the test and the scripted chooser, which gets no other context. ChooserScript
+// resets it for each row, so calls starts from 0.
 Chooser g_chooser;
 
 // Takes the place of the real chooser: it notes the question and returns the prepared answer
@@ -51,6 +52,23 @@
     return g_chooser.answer;
 }
 
+// Installs the scripted chooser with its answer while it lives. The previous chooser comes back
+// in the destructor, since a failed QCOMPARE leaves the test function at once.
+class ChooserScript {
+public:
+    explicit ChooserScript(const QString &answer) : m_previous(COptionDirectory::SetChooser(scriptedChooser))
+    {
+        g_chooser = Chooser{};
+        g_chooser.answer = answer;
+    }
+    ~ChooserScript() { COptionDirectory::SetChooser(m_previous); }
+    ChooserScript(const ChooserScript &) = delete;
+    ChooserScript &operator=(const ChooserScript &) = delete;
+
+private:
+    COptionDirectory::Chooser m_previous;
+};
+
 QPushButton *sheetOk(VArchiviOptionSheet &sheet)
 {
     return sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -98,18 +116,13 @@
         // Written before the page is built, so that the field opens with it and the chooser has
         // something to start from.
         VConfigRegistry().WriteProfileString(QStringLiteral("Program"), key, QStringLiteral("/prima"));
-        g_chooser = Chooser{};
-        g_chooser.answer = answer;
-        const COptionDirectory::Chooser previous = COptionDirectory::SetChooser(scriptedChooser);
+        const ChooserScript chooser(answer);
         VArchiviOptionSheet sheet;
         VArchiviOptionDirectory(&sheet);
         sheet.show();
         QLineEdit *edit = named<QLineEdit>(sheet, field);
         QCOMPARE(edit->text(), QStringLiteral("/prima"));
         QTest::mouseClick(named<QPushButton>(sheet, field + QStringLiteral("Browse")), Qt::LeftButton);
-        // Put back right after the click and before the checks, since a failed QCOMPARE leaves the
-        // function at once.
-        COptionDirectory::SetChooser(previous);
         QCOMPARE(g_chooser.calls, 1);
         QCOMPARE(g_chooser.start, QStringLiteral("/prima"));
         QCOMPARE(g_chooser.folder, folder);
@@ -123,11 +136,68 @@
         QCOMPARE(VConfigRegistry().GetProfileString(QStringLiteral("Program"), key), kept);
     }
 
+    void browseAbandoned_data()
+    {
+        // The same columns as in browse_data(); every row answers with a path.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("models folder") << "models" << "Models" << "/dati/modelli";
+        QTest::newRow("system models folder") << "systemModels" << "SystemModels" << "/dati/sistema";
+        QTest::newRow("second examples database") << "esempi2" << "DatabaseEsempi2" << "/dati/esempi2.db";
+    }
+    // The user picks a folder or a file, opens the chooser again and cancels
+    // it, then leaves the sheet without OK: the setting stays as it was.
+    void browseAbandoned()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
+        const QString stored = QStringLiteral("/prima");
+        VConfigRegistry().WriteProfileString(QStringLiteral("Program"), key, stored);
+        const ChooserScript chooser(answer);
+        {
+            VArchiviOptionSheet sheet;
+            VArchiviOptionDirectory(&sheet);
+            sheet.show();
+            QLineEdit *edit = named<QLineEdit>(sheet, field);
+            QPushButton *button = named<QPushButton>(sheet, field + QStringLiteral("Browse"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(edit->text(), answer);
+            // The second chooser starts from the first one's answer, not from the stored value,
+            // and cancelling it keeps that answer in the field.
+            g_chooser.answer.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(g_chooser.calls, 2);
+            QCOMPARE(g_chooser.start, answer);
+            QCOMPARE(edit->text(), answer);
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(VConfigRegistry().GetProfileString(QStringLiteral("Program"), key), stored);
+        }
+        // A sheet opened afterwards shows the stored value again.
+        VArchiviOptionSheet again;
+        VArchiviOptionDirectory(&again);
+        QCOMPARE(named<QLineEdit>(again, field)->text(), stored);
+    }
+
+    void bankConnectionChosen_data()
+    {
+        // taken: the connection window is left with OK; kept: the sheet is. Escape otherwise.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("window cancelled") << false << false;
+        QTest::newRow("sheet left without OK") << true << false;
+        QTest::newRow("chosen and kept") << true << true;
+    }
     // The user gives the second reference database a connection of its
     // own: the entry, the button, a file typed in the database layer's
-    // window; the page shows it and OK keeps it.
+    // window; the page shows it once the window took it, and only OK on
+    // the sheet keeps it.
     void bankConnectionChosen()
     {
+        QFETCH(bool, taken);
+        QFETCH(bool, kept);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("utente.db"));
         {
@@ -171,7 +241,11 @@
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, file);
-            QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // Cancelled only after the typing, so that there is a file to be wrongly taken.
+            if (taken)
+                QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(dlg, Qt::Key_Escape);
         });
         // Must run before the click on the button, which returns only after the modal window has
         // closed.
@@ -181,9 +255,18 @@
         QVERIFY(asked);
         // A message here would mean that the connection was not taken quietly; its text is shown
         // in the failure.
-        QVERIFY2(prompt.Texts().isEmpty(), qPrintable(prompt.Texts().join(QLatin1Char('|'))));
+        if (taken)
+            QVERIFY2(prompt.Texts().isEmpty(), qPrintable(prompt.Texts().join(QLatin1Char('|'))));
         // Only the file name is looked for, so the page is free to word the rest of the label.
-        QVERIFY(named<QLabel>(sheet, QStringLiteral("text1"))->text().contains(QStringLiteral("utente.db")));
+        QCOMPARE(named<QLabel>(sheet, QStringLiteral("text1"))->text().contains(QStringLiteral("utente.db")), taken);
+        if (!kept) {
+            // The entry was written empty above and must still be, even when the page already
+            // shows the new connection.
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            QVERIFY(!sheet.isVisible());
+            QVERIFY(VConfigRegistry().GetProfileString(QStringLiteral("Program"), QStringLiteral("BancaDati2")).isEmpty());
+            return;
+        }
         QTest::mouseClick(sheetOk(sheet), Qt::LeftButton);
         QCOMPARE(VdbConnectionString(VArchiviGetBancaDatiConnection(1)).GetDataSource(), file);
     }
